The video playback tests do not cover muting: a `VideoPlayer` that ignored `SetMute`, or lost its sound for good after a mute, would still pass them. Add coverage showing that a muted clip is silent while its pictures keep their schedule, that unmuting during playback brings the sound back, and that muting during playback silences it again. Games rely on muting a video without disturbing it.

`VideoPlayer` declares `SetMute` next to `SetVolume`, and its sound track goes through the engine's mixer. These playback tests never call `SetMute`. The only helper this file adds to the fixture, `PlayThrough`, collects a `SeenPicture` for each drawn frame and says nothing about loudness. A player that stored the mute flag without passing it on would therefore go unnoticed. So would one that muted by ending its voice, because nothing here asks for the sound to return.

I want one test that goes through three states in a single playback: muted before `Play`, unmuted while playing, and muted again while playing. The clip has 60 pictures at 30 fps, with flashes at 15, 30 and 45, so its tones start at 0.5 s, 1 s and 1.5 s. I change the mute state after 50 and after 80 steps, and finish at 110. Each window then contains the start of exactly one tone, and the last step is still short of the clip's end at 120 steps.

To measure loudness I add a small helper, `PeakWhileStepping`, which remembers the size of the recording, runs the steps and returns the largest absolute sample appended since. The alternative is to empty the recording with `TakeRecording` before each window. Remembering a start position is simpler to repeat three times, and it leaves the recording whole. The helper also expects the recording to have grown. Otherwise an empty range would give a peak of 0, and both checks for silence would pass without having heard anything.

The picture numbers matter as much as the peaks, since muting must not pause or shift the clip. At 1/60 s per step, picture (n - 1) / 2 is on the screen after n steps, so the expected indices are 24 after 50 steps, 39 after 80 and 54 after 110. The mixer ramps mute changes over 5 ms. Both changes fall a third of a second after a tone has started, when the short tone is probably long over, so the ramp should not leak an audible sample into a silent window. I use 0.01 as the limit for silence and 0.2 as the level a tone must exceed. The gap between them leaves room for encoding loss.

Take a player that ignores `SetMute`. Today it passes, because no check depends on the mute state. With the new test, the first 50 steps take in the tone at 0.5 s, the peak goes above 0.2, and the check against 0.01 fails. Now take a player that ends its voice when muted and never restarts it. Its first window is silent as expected, but the window from step 50 to step 80 stays near 0 although the tone at 1 s is due, so the check for more than 0.2 fails. A player that behaves as its interface promises gives silence, a tone and silence, with pictures 24, 39 and 54.

@@ -32,6 +32,18 @@
             if (player->Frame() >= 0) seen.push_back(SeenNow());
         }
         return seen;
+    }
+
+    // Runs `steps` frames and gives the loudest sample recorded while they ran.
+    float PeakWhileStepping(int steps) {
+        const std::vector<float>& audio = engine->Service<AudioSystem>().Recording();
+        const size_t start = audio.size();
+        Step(steps);
+        // Without new samples a check for silence would pass on nothing.
+        EXPECT_GT(audio.size(), start);
+        float peak = 0;
+        for (size_t n = start; n < audio.size(); ++n) peak = std::max(peak, std::fabs(audio[n]));
+        return peak;
     }
 };
 
@@ -262,6 +274,27 @@
     EXPECT_EQ(SeenNow().index, held + 2);
 }
 
+TEST_F(VideoPlaybackTest, MuteSilencesTheSoundWhileThePictureRunsOnAndUnmutingBringsItBack) {
+    KnownClip clip;
+    clip.frames = 60;
+    clip.flashes = {15, 30, 45};  // tones at 0.5 s, 1 s and 1.5 s
+    VideoPlayer* player = MakePlayer(WriteClip("mute.mp4", clip));
+    // Each stretch of steps below holds the start of one tone; the changes fall between the tones.
+    player->SetMute(true);
+    player->Play();
+    EXPECT_LT(PeakWhileStepping(50), 0.01f) << "muted before Play: no tone at 0.5 s";
+    EXPECT_EQ(SeenNow().index, 24);
+
+    player->SetMute(false);
+    EXPECT_GT(PeakWhileStepping(30), 0.2f) << "unmuted while playing: the tone at 1 s sounds";
+    EXPECT_EQ(SeenNow().index, 39);
+
+    player->SetMute(true);
+    EXPECT_LT(PeakWhileStepping(30), 0.01f) << "muted while playing: no tone at 1.5 s";
+    EXPECT_EQ(SeenNow().index, 54);
+    EXPECT_TRUE(player->IsPlaying());
+}
+
 TEST_F(VideoPlaybackTest, TheSameUrlAgainReadsAFileRewrittenInPlace) {
     // The promotion banner replays one path after a newer video was written there.
     KnownClip first;
